The sound scene tests spell out the same steps again and again. The advert sequence of displayed, reward and hidden events is written by hand three times, the answer to a bonus offer twice, and the level-up whose sounds are collected three times. The helper that writes the factory file also repeats its open-stage condition and its level conversion. This buries what differs between the cases, such as whether the advert pays its reward. Please state these shared steps once, while the expected sounds, the frames waited and the factory file contents stay exactly as they are.

These tests compare the list of sounds an action makes with an expected list. `Heard` does the collecting: it runs the action, takes the played names and erases `cup_paid`, so that a cup which happens to pay meanwhile does not disturb the comparison. That part is sound. The weakness is in what the tests pass to it, because several of them build the same multi-step action by hand.

The advert is the clearest case. The x3 button, the revenue boost and the advert closed early each request an advert, raise `Displayed`, possibly raise `Reward`, raise `Hidden` and then run some frames. Only three things vary: how the advert is requested, whether it is rewarded, and how long the test waits afterwards. In the present form a reader has to compare three lambdas to notice that the last one has no `Reward` call, although that absence is the whole point of the case.

I want one helper in the fixture that takes exactly those three things. `HeardWithAdvert` receives the request as a `std::function<void()>`, then the `rewarded` flag, then the number of frames after the close. The request has to be a callable rather than an object path, because two cases tap a button while the third calls `ShowRewardedAd` on `AdsController` directly. A path parameter would leave that third case outside the helper and keep part of the duplication.

The base fixture already has `Watch`, which also plays an advert through to its close, so I considered reusing it. It does not fit: it clicks the advert button of a stage, always runs 90 frames, and raises `Loaded` at the end. The x3 and boost cases wait 2 frames, and the boost case loads its advert explicitly before it starts. Bending `Watch` to cover this would mean changing a fixture that other scene tests probably rely on, for the benefit of this one.

The frame count stays a parameter without a default. The two rewarded cases wait 2 frames and the unrewarded one waits 90, and these are not interchangeable. `AdsController` lets a reward count for one second after the close, so 90 frames at 60 frames a second, which is 1.5 seconds, lets that period run out before the sounds are compared. Replacing 90 by 2 would stop the test from covering a late sound, so each call names its own wait.

For the x3 button, the present lambda taps `Canvas/HUD/AdsButton/Button`, raises the three events and runs 2 frames, and the expected sounds are `advert_opened`, `reward_paid` and `advert_closed`. With the helper, `rewarded` is true and the wait is 2, so the same events are raised in the same order inside the same `Heard` call, and the expected list does not move. For the advert closed early, `rewarded` is false, so `Reward` is skipped and `Hidden` follows `Displayed` directly, again giving `advert_opened` and `advert_closed`.

The request must run inside `Heard`, not before it. `Heard` clears the played sounds first, so a request made earlier would lose anything it rings immediately. Keeping the request as the first step of the inner lambda preserves that order. For the unrewarded case I give the request a local name, `request`, since it holds a nested lambda for the reward callback and would make the expectation hard to read if it were written inline.

The bonus offer has the same shape on a smaller scale. Two expectations differ only in the argument to `GetBonusCallback` and in the expected list: false gives no sound and true gives `bonus_started`. Both wait 40 frames, about 0.67 seconds, because the bonus starts half a second after the advert. `HeardFromOffer` takes the button and the flag and keeps the 40 inside, next to a comment that explains it. Here the wait belongs to the helper, since both calls need the same one. The test already asserts that `rush` is not null before these expectations, so passing it by reference is safe.

The level-up is a single call, but the lambda around it appears three times across the two tests of the sound switches. `HeardOnLevelUp` gives it a name and lets those expectations state their point: no sounds with the switch off, `level_up` once it is on again. In the loop over the switch combinations the result is still compared by size, 1 when `c.heard` is true and 0 otherwise, and I leave that as it is.

`WriteFactory` repeats itself in a different way. It evaluates `i < openStages` twice per record and converts the same level to text three times. Naming the condition `open` and making `level` a string removes both repetitions. With `openStages` 2 and `levels` 5, the record for index 2 starts with a comma, has state 0 and resource type 2, and carries 1 for all four levels, before and after. The record for index 1 has state 1, with conveyor, production and reload at 5 and revenue at 1, also in both forms. The text has to remain the same because the game loads this file.

I leave the other `Heard` calls alone. The one with the refused upgrade and the stage without an advert is a combination that occurs once, and a helper for it would only move the code elsewhere. The place for the new helpers is right after `Heard`, since all three are thin layers over it and inherit its treatment of `cup_paid`.

No new test is needed, because the existing expectations already pin the behaviour and their expected values do not change. What deserves a check in review is that each call carries the right flag and wait: true with 2 for the x3 button and the boost, false with 90 for the advert closed early. The fixture members need no new include either, as `BonusButton`, `GameController` and `std::function` are already used by these tests.

@@ -27,6 +27,26 @@
         std::erase(names, "cup_paid");
         return names;
     }
+    // The sounds of one advert, from what asks for it until some frames after its overlay closed.
+    Strings HeardWithAdvert(const std::function<void()>& request, bool rewarded, int framesAfterClose) {
+        return Heard([&] {
+            request();
+            sdk->Displayed();
+            if (rewarded) sdk->Reward();
+            sdk->Hidden();
+            Frames(framesAfterClose);
+        });
+    }
+    // The sounds of a bonus offer once its advert is over, until past the half second a bonus waits.
+    Strings HeardFromOffer(BonusButton& offer, bool finished) {
+        return Heard([&] {
+            offer.GetBonusCallback(finished);
+            Frames(40);
+        });
+    }
+    Strings HeardOnLevelUp() {
+        return Heard([] { GameController::Instance()->LevelUp(); });
+    }
     int CupSounds() const {
         const Strings names = sound->Names();
         return static_cast<int>(std::count(names.begin(), names.end(), "cup_paid"));
@@ -44,11 +64,11 @@
     void WriteFactory(int openStages, int levels) {
         std::string json = R"({"coffeeMachines":[)";
         for (int i = 0; i < 30; ++i) {
-            const int level = i < openStages ? levels : 1;
-            json += (i ? "," : "") + std::string(R"({"state":)") + (i < openStages ? "1" : "0") +
+            const bool open = i < openStages;
+            const std::string level = std::to_string(open ? levels : 1);
+            json += (i ? "," : "") + std::string(R"({"state":)") + (open ? "1" : "0") +
                     R"(,"resourceType":)" + std::to_string(i) + R"(,"revenueLevel":1,"conveyorLevel":)" +
-                    std::to_string(level) + R"(,"productionLevel":)" + std::to_string(level) +
-                    R"(,"reloadLevel":)" + std::to_string(level) + "}";
+                    level + R"(,"productionLevel":)" + level + R"(,"reloadLevel":)" + level + "}";
         }
         WriteText(folder / "CoffeeFactory", json + "]}");
     }
@@ -75,40 +95,20 @@
     // The x3 button's advert: its overlay opening, the reward it pays as soon as it is earned, the
     // overlay closing.
     Frames(1);
-    EXPECT_EQ(Heard([&] {
-                  Tap("Canvas/HUD/AdsButton/Button");
-                  sdk->Displayed();
-                  sdk->Reward();
-                  sdk->Hidden();
-                  Frames(2);
-              }),
+    EXPECT_EQ(HeardWithAdvert([&] { Tap("Canvas/HUD/AdsButton/Button"); }, true, 2),
               (Strings{"advert_opened", "reward_paid", "advert_closed"}));
 
     // A timed boost paid for with an advert starts with its sound once the advert has closed.
     sdk->Loaded();
     Frames(1);
-    EXPECT_EQ(Heard([&] {
-                  Tap("Canvas/BoostBar/RevenueBoost");
-                  sdk->Displayed();
-                  sdk->Reward();
-                  sdk->Hidden();
-                  Frames(2);
-              }),
+    EXPECT_EQ(HeardWithAdvert([&] { Tap("Canvas/BoostBar/RevenueBoost"); }, true, 2),
               (Strings{"advert_opened", "advert_closed", "bonus_started"}));
 
     // A bonus taken from its offer starts with its sound, half a second after the advert.
     BonusButton* rush = Interface::Instance()->Preset(BonusType::Rush).Button.Get();
     ASSERT_NE(rush, nullptr);
-    EXPECT_EQ(Heard([&] {
-                  rush->GetBonusCallback(false);
-                  Frames(40);
-              }),
-              Strings{});
-    EXPECT_EQ(Heard([&] {
-                  rush->GetBonusCallback(true);
-                  Frames(40);
-              }),
-              Strings{"bonus_started"});
+    EXPECT_EQ(HeardFromOffer(*rush, false), Strings{});
+    EXPECT_EQ(HeardFromOffer(*rush, true), Strings{"bonus_started"});
 
     // Full cups riding off the screen pay with a soft tick.
     sound->played.clear();
@@ -131,13 +131,10 @@
     EXPECT_EQ(CoffeeFactory::Instance()->Machine(ResourceTypes::Resource1)->coffeeMachine->productionLevel, 1);
     // An advert closed before its end pays nothing, and rings only its overlay.
     sdk->ready = true;
-    EXPECT_EQ(Heard([&] {
-                  AdsController::Instance()->ShowRewardedAd([] { GameController::Instance()->AddMoney(1, false); });
-                  sdk->Displayed();
-                  sdk->Hidden();
-                  Frames(90);
-              }),
-              (Strings{"advert_opened", "advert_closed"}));
+    const auto request = [] {
+        AdsController::Instance()->ShowRewardedAd([] { GameController::Instance()->AddMoney(1, false); });
+    };
+    EXPECT_EQ(HeardWithAdvert(request, false, 90), (Strings{"advert_opened", "advert_closed"}));
 }
 
 TEST_F(SoundSceneTest, SoundPlaysOnlyWhileTheSettingsSwitchAndTheGamesSoundFlagAreBothOn) {
@@ -152,7 +149,7 @@
         store->SetString("Sound", c.gameSound);
         sound->calls.clear();
         StartGame(1);
-        EXPECT_EQ(Heard([] { GameController::Instance()->LevelUp(); }).size(), c.heard ? 1u : 0u);
+        EXPECT_EQ(HeardOnLevelUp().size(), c.heard ? 1u : 0u);
         // The game's own flag pauses the host's sound as a whole; the switch only silences effects.
         EXPECT_EQ(sound->Paused(), std::string(c.gameSound) == "False");
         events.reset();
@@ -168,10 +165,10 @@
     Frames(1);
     Tap(toggle);
     EXPECT_EQ(sound->calls, Strings{"stop"});
-    EXPECT_EQ(Heard([] { GameController::Instance()->LevelUp(); }), Strings{});
+    EXPECT_EQ(HeardOnLevelUp(), Strings{});
     Tap(toggle);
     EXPECT_EQ(sound->calls, Strings{"stop"}) << "switching on stops nothing";
-    EXPECT_EQ(Heard([] { GameController::Instance()->LevelUp(); }), Strings{"level_up"});
+    EXPECT_EQ(HeardOnLevelUp(), Strings{"level_up"});
 }
 
 TEST_F(SoundSceneTest, ThirtyStagesPayingTogetherTickAtMostFourTimesASecond) {
